The filter code of the merchant search screen repeats itself. The sort options and the distance options each have their own copy of the save and read-back calls. The two drop-down panels are prepared by two nearly identical branches, and the filter bar's frame and the optional request entries are also written out case by case. A fix to one copy can easily miss the other. Please state each of these steps once and have the existing code use it. Stored data, requests, panel identifiers, frames and on-screen behaviour must stay as they are.

The filter part of this screen handles things that come in pairs: sort options and distance options, a sort panel and an area panel, a filter bar that is either out of sight or showing. The present code writes out each half of a pair in full. None of it is wrong today, but the halves have to agree and nothing makes them agree. I want one statement of each step, with the differences passed in as arguments.

The stored options are the clearest case. On a good reply, `getDistictData` calls `filter_options::fromJson` for the sorts and the nears, then passes each result through `filter_options::toPlist` into `user_defaults_utils::setObject`. On a failure it reads both back with `filter_options::fromPlist(user_defaults_utils::objectForKey(...))`. `addEntirParameters` spells out the same read a third time for the distances. That makes five places that know how options are represented in the user defaults.

I put that knowledge into two small functions in the anonymous namespace. `readStoredOptions` takes a key and does the plist read. `storeOptions` takes the reply's list and a key, converts the list, writes the plist and returns the converted options. The reply handler then has one assignment per list in each branch, and `addEntirParameters` uses the same reader. The keys remain `kSortsArrayKey` and `kDistanceArrayKey`, and the stored shape is still whatever `toPlist` gives, so options saved before this change read back as they do now.

There is a small difference in order on the success path. Today both members are assigned first, and both lists are written to the defaults afterwards. With the helper, the sorts are converted, written and assigned, and then the nears go through the same steps. The handler reads neither member nor either key in between, so the final state is identical. It could matter only if something reacted synchronously to a defaults write by reading the members, which I consider very unlikely.

The larger repetition is in `tabBarButtonClicked`. Both branches build a panel if it does not exist, give it an accessibility identifier and a delegate, hide the other panel if that one exists, show their own and assign it to `shown`. The real differences are the panel's type, its identifier, its frame and the option lists it is built from. The rule that only one panel shows at a time is therefore written twice, in mirror image, and a slip in one branch would leave two panels on top of each other.

I replace the two bodies with a function template, `panelToShow`. It takes the panel member by reference so that it can fill it on the first tap, and it takes the other panel as a plain `ui::View`, because hiding is all it does with that one. The identifier, the delegate and the constructor arguments follow. It has to be a template because `AreaItemSeletView` and `CustomFilterTableView` are unrelated as far as `setDelegate` is concerned: each expects its own delegate interface, and the controller converts to both.

The constructor arguments are forwarded rather than wrapped in a factory lambda. The arguments are evaluated on every tap, but apart from the rectangle they are references to the option arrays, so nothing is copied unless a panel is really built. A lambda would give the same laziness at the cost of more text at each call. Forwarding also hands the constructors the same kinds of arguments as today: a temporary rectangle and the member arrays as lvalues.

Consider a first tap on tab 0 followed by a tap on tab 1, with a view 320 points wide. Today the first tap builds the area panel at (0, -350, 320, 310) as "search.areas", skips hiding because `customFilterTable_` is null, and shows the panel. The second builds the sort panel at (0, -206, 320, 133) as "search.sorts" and hides the area panel. With `panelToShow` the first call gets a null `other` and skips it in the same way, and the second call receives the area panel as `other` and hides it. A later tap on tab 0 finds `customItemView_` set and builds nothing.

That reuse has a consequence that I deliberately leave alone. A panel keeps the options it was built with, even if the arrays change afterwards. One could argue for refreshing it on each tap, but that would change what a person sees and would also raise the question of which row stays chosen. This work is only about stating the existing steps once, so the condition for building remains `if (!panel)`.

The filter bar's frame is a smaller pair. `viewDidLoad` gives the bar a frame at y `-kSearchFilterBarHeight`, and `showCustomFilterBar` animates it to a frame at y 0 with the same width and height. With a width of 320 these are (0, -44, 320, 44) and (0, 0, 320, 44). `searchFilterBarFrame` takes the y and the width and supplies the rest, so the two positions can differ only in y. For the same inputs it gives exactly those two rectangles. The slide duration and the lambda's captures do not change.

In `paramatersWithDistance` the same conditional assignment appears three times, and each line names its parameter twice. Checking one value and sending another is an easy mistake there. `setIfGiven` names the value once. It must test whether the optional holds a value, not whether the text is empty, because an absent filter leaves its key out while an empty one is sent as an empty string. The existing tests of the program pass empty strings to this function, so that distinction is relied upon.

Take distance "5000", no district, sortby "" and the search text "x". The present lines skip "district", set "sortby" to "", set "range" to "5000" and then set "search" to "x". The new lines give {"sortby":"", "range":"5000", "search":"x"} as well, because `setIfGiven` does nothing for the missing district and assigns the empty sort text. I keep the calls in the same order too. With all three values absent, the object holds only "search".

I considered making these helpers private members, which would let `panelToShow` drop some of its parameters. That would mean changing the class declaration for things that need no access to the controller's state beyond what they are given. Free functions in the anonymous namespace, next to the layout constants, keep the whole change inside this source file. It also leaves the public functions with the signatures their callers already use.

Since behaviour is meant to stay put, the tests should pin the edges of each pair. A failed options request after a successful one should give the same sorts and distances back from storage. Tapping tab 0, then tab 1, then tab 0 should leave only the area panel visible, and it should be the same object as after the first tap. Both panels should keep their identifiers. For the request entries, one case with an absent value and one with an empty value are enough to guard the rule in `setIfGiven`.

@@ -37,6 +37,42 @@
 constexpr double kSearchBarWidth = 270;
 constexpr double kSearchFilterSlide = 1.0;  // seconds
 
+// The filter bar's frame with its top at `y`: -kSearchFilterBarHeight is out of sight, 0 is in place.
+ui::Rect searchFilterBarFrame(double y, double width) { return ui::Rect(0, y, width, kSearchFilterBarHeight); }
+
+// The filter options an earlier answer left in the user defaults under `key`.
+std::vector<Json> readStoredOptions(const char* key) {
+  return filter_options::fromPlist(user_defaults_utils::objectForKey(key));
+}
+
+// The options of a reply's list, also stored as a plist under `key` for readStoredOptions.
+std::vector<Json> storeOptions(const Json& list, const char* key) {
+  std::vector<Json> options = filter_options::fromJson(list);
+  user_defaults_utils::setObject(filter_options::toPlist(options), key);
+  return options;
+}
+
+// An absent value leaves its key out, while an empty one is sent empty.
+void setIfGiven(Json& parameters, const std::string& key, const std::optional<std::string>& value) {
+  if (value) parameters[key] = *value;
+}
+
+// Gives the panel of the tapped tab, ready to show. It is built from `args` on the first tap and reused
+// afterwards. `other` is the other tab's panel, null until built: it is hidden so only one shows.
+template <class Panel, class Delegate, class... Args>
+std::shared_ptr<ui::View> panelToShow(std::shared_ptr<Panel>& panel, const std::shared_ptr<ui::View>& other,
+                                      const char* identifier, const std::shared_ptr<Delegate>& delegate,
+                                      Args&&... args) {
+  if (!panel) {
+    panel = std::make_shared<Panel>(std::forward<Args>(args)...);
+    panel->setAccessibilityIdentifier(identifier);
+    panel->setDelegate(delegate);
+  }
+  if (other) other->setHidden(true);
+  panel->setHidden(false);
+  return panel;
+}
+
 }  // namespace
 
 // Works only while the controller is owned by a shared_ptr, as shared_from_this requires. The
@@ -76,7 +112,7 @@
 
   // Out of sight above the list until the first accepted search.
   customFilterBar_ = std::make_shared<CustomFilterBar>(
-      ui::Rect(0, -kSearchFilterBarHeight, view()->frame().width(), kSearchFilterBarHeight),
+      searchFilterBarFrame(-kSearchFilterBarHeight, view()->frame().width()),
       std::vector<std::string>{"全城", "推荐排序"});
   customFilterBar_->setBaseSuperView(view());
   customFilterBar_->setDelegate(me);
@@ -174,15 +210,13 @@
         // Lists of another shape would wipe the options kept from an earlier answer: they count as a failure.
         if (success && config && config->nears && config->nears->is_array() && config->sorts &&
             config->sorts->is_array()) {
-          // The options are stored as a plist so a later failed request, or addEntirParameters,
-          // can read them back.
-          screen->sortsArray_ = filter_options::fromJson(*config->sorts);
-          screen->distanceArray_ = filter_options::fromJson(*config->nears);
-          user_defaults_utils::setObject(filter_options::toPlist(screen->sortsArray_), kSortsArrayKey);
-          user_defaults_utils::setObject(filter_options::toPlist(screen->distanceArray_), kDistanceArrayKey);
+          // The options are stored too, so a later failed request, or addEntirParameters, can read
+          // them back.
+          screen->sortsArray_ = storeOptions(*config->sorts, kSortsArrayKey);
+          screen->distanceArray_ = storeOptions(*config->nears, kDistanceArrayKey);
         } else {
-          screen->sortsArray_ = filter_options::fromPlist(user_defaults_utils::objectForKey(kSortsArrayKey));
-          screen->distanceArray_ = filter_options::fromPlist(user_defaults_utils::objectForKey(kDistanceArrayKey));
+          screen->sortsArray_ = readStoredOptions(kSortsArrayKey);
+          screen->distanceArray_ = readStoredOptions(kDistanceArrayKey);
         }
       });
 }
@@ -192,7 +226,7 @@
 void NearbySearchController::addEntirParameters() {
   // The distances are read from storage, not from the member, so a search sent before the options
   // reply uses what an earlier answer stored.
-  distanceArray_ = filter_options::fromPlist(user_defaults_utils::objectForKey(kDistanceArrayKey));
+  distanceArray_ = readStoredOptions(kDistanceArrayKey);
   filter_.startWithWidest(distanceArray_, kDefaultRange);
   rebuildParameters();
 }
@@ -203,9 +237,9 @@
                                                     const std::optional<std::string>& district,
                                                     const std::optional<std::string>& sortby) const {
   Json parameters = Json::object();
-  if (district) parameters["district"] = *district;
-  if (sortby) parameters["sortby"] = *sortby;
-  if (distance) parameters["range"] = *distance;
+  setIfGiven(parameters, "district", district);
+  setIfGiven(parameters, "sortby", sortby);
+  setIfGiven(parameters, "range", distance);
   parameters["search"] = searchString_;
   return parameters;
 }
@@ -259,7 +293,7 @@
   auto bar = customFilterBar_;
   // It slides from y -44 to 0. After the first search it is already there, so the animation
   // changes nothing.
-  ui::View::animate(kSearchFilterSlide, [bar, width] { bar->setFrame({0, 0, width, kSearchFilterBarHeight}); });
+  ui::View::animate(kSearchFilterSlide, [bar, width] { bar->setFrame(searchFilterBarFrame(0, width)); });
 }
 
 void NearbySearchController::headerRereshing() {
@@ -324,26 +358,13 @@
   const double width = view()->frame().width();
   std::shared_ptr<ui::View> shown;
   // Index 0 is the "全城" area and distance panel, and any other index is the sort panel. Each panel
-  // starts above the view, is built from the arrays on its first tap and is reused afterwards.
+  // starts above the view.
   if (customFilterBar_->currentIndex() == 0) {
-    if (!customItemView_) {
-      customItemView_ = std::make_shared<AreaItemSeletView>(ui::Rect(0, -350, width, 310), distanceArray_, areaArray_);
-      customItemView_->setAccessibilityIdentifier("search.areas");
-      customItemView_->setDelegate(me);
-    }
-    // The other panel is hidden so only one shows.
-    if (customFilterTable_) customFilterTable_->setHidden(true);
-    customItemView_->setHidden(false);
-    shown = customItemView_;
+    shown = panelToShow(customItemView_, customFilterTable_, "search.areas", me, ui::Rect(0, -350, width, 310),
+                        distanceArray_, areaArray_);
   } else {
-    if (!customFilterTable_) {
-      customFilterTable_ = std::make_shared<CustomFilterTableView>(ui::Rect(0, -206, width, 133), sortsArray_);
-      customFilterTable_->setAccessibilityIdentifier("search.sorts");
-      customFilterTable_->setDelegate(me);
-    }
-    if (customItemView_) customItemView_->setHidden(true);
-    customFilterTable_->setHidden(false);
-    shown = customFilterTable_;
+    shown = panelToShow(customFilterTable_, customItemView_, "search.sorts", me, ui::Rect(0, -206, width, 133),
+                        sortsArray_);
   }
   customFilterBar_->setExtendedView(shown);
   customFilterBar_->showExtendedView();
